Several case tables in the printer operation tests cover less than they seem to. Most platform points of model 10105 are missing, and no platform move is tried while the gate is taken. The nozzle height is limited against one maximum only, and the 13 mm limit of the fine step is tested only from far away. On a paused job, loading is never stopped and unloading never finishes. The wrong-state job cases tie the stop flags to a case's name and try few states. Please close these gaps, so that a regression in any of them fails a test.

The tests in question are table-driven, and their loop bodies already check the right things: the moves, the return value and the absence of traffic. The weakness is in the rows. Several tables hold only the inputs that are easiest to think of, so a wrong implementation could satisfy them. I want to widen the tables and leave the assertions as strict as they are now.

I start with the platform grid. For model 10105 the table has points 1, 5 and 9, which all lie on the diagonal of the 3 x 3 grid. On the diagonal the x index and the y index are equal, so these rows cannot show which axis the numbering follows first. Only the 10110 row for point 7, with x at -10 and y at 10, tells the two orders apart.

The missing rows follow from the values already there. The header of CPrintModel documents x by (n - 1) / 3 and y by (n - 1) % 3. Point 2 therefore has x index 0 and y index 1, which gives x = -130 and y = 52.5. If the axes were swapped, it would land at x = -90 and y = 10. Today no 10105 row notices that, while the new row for point 2 fails at once. Points 3, 4, 6, 7 and 8 combine the same three x values and three y values.

I considered computing the expected positions in a loop over the nine points. That would repeat the formula under test inside the test, and a reader would have to evaluate it to learn where a point lies. Literal rows match the rest of the table, and a failure can be compared directly with the row that its trace names.

The refusal test for PlatMove covers points 0 and 10 and a printing printer, but not a gate that somebody else holds. PlatMove takes the gate itself, so a taken gate is a third reason to refuse. The new row uses point 5 and status 1, which are both valid, so that the gate is the only possible cause of the refusal. The call has to return false and send nothing, like the other rows.

The refusal also needs a check on the gate itself. PrinterCtrl records no owner, and any thread may free it with Unlock, so a refused PlatMove that unlocked on its way out would release another caller's gate. I therefore compare IsHeld with whether the test took the gate. In the other three rows the same comparison shows that a refusal leaves the gate free. The test unlocks after the checks, before the bench of that pass is destroyed, because the gate is shared by the whole process.

NozzleMoveTo is tested with 500, -3 and 42.5, and the only upper limit in the table is 140. An implementation with a constant 140 would pass all three rows. The limit is documented as dNozzleMaxHeight from the printer's record, so the table should vary it. With a maximum of 100, an asked height of 120 must be stored as 100, whereas a constant 140 would store 120 and fail.

I add one more height for that printer, exactly 100. It must come back unchanged, which shows that the limit itself is still allowed. The maximum becomes a field of the case, and each row writes it into the record through ChangeRecord. The three existing rows keep their asked and stored values and name 140 as their maximum, so what they expect does not change.

For the step of NozzleMoveStep, index 5 is well covered: 4 mm below the top gives 0.1 mm and 6 mm gives 5 mm, on either side of the 5 mm limit. Index 8 has only 1, 4 and 20 mm, although its limit is 13 mm. A limit of 10 mm would pass today. With the new rows, 12 mm must give -0.1 and 14 mm must give -5, so a 10 mm limit fails on the first of them.

I also want the exception for index 5 to be visible from both sides. At 12 mm index 5 must take the full step, while index 0 must take the fine one, because the 13 mm limit holds for every index other than 5. I stay 1 mm away from the limit on purpose. The simulated motor probably moves in whole steps, and the header does not say which step applies at exactly 13 mm, so a row there would assert something that is not settled.

The test on a paused job uses bStop for two things: whether the operation is stopped, and in which direction it runs. So loading always finishes and unloading is always stopped. If an undisturbed unload returned false, or a stopped load returned true, nothing would fail. I separate the two inputs and run all four combinations. An undisturbed unload must then send -1000 on axis 3 and return true, and a stopped load must send +1000 and return false.

The other counts in that test, the CMD_STOP count and the LED writes, already depend on bStop alone. That fits the documented behaviour, because the additional stop comes from MaterialStopPuzzle and not from the direction. I put the two undisturbed combinations first, so that they do not run right after a combination that has raised m_bMaterialStop in the shared model. MaterialOperate probably clears that flag itself, but the order costs nothing.

In the wrong-state test, the expected stop flags come from comparing the case's name with "stop when ready". The comment there admits that renaming the case changes what is checked. A renamed row would expect both flags to stay clear and would fail for a reason that has nothing to do with the program. Whether a call raises the flags is an expectation like bResult, so it belongs in the row, and the name goes back to being a label for the trace.

The same table tries each refused operation in a single state. Pause is documented for a printing job, resume for a paused one and reprint for a ready printer, so the other states must be refused too. I add pausing a paused job, resuming on a ready printer, reprinting on a paused one, and all three with status 19, which stands for sending. I leave out StopPrint with status 19, because its result there probably depends on how the sending is detected, and this table should hold only clear expectations.

@@ -62,7 +62,14 @@
     const Case cases[] = {
         {10110, 5, false, {{0, 50.0f, -70.0f}, {1, 50.0f, 70.0f}}},
         {10105, 1, false, {{0, 50.0f, -130.0f}, {1, 50.0f, 10.0f}}},
+        // The points count along y first: 1 to 3 share the smallest x, 4 to 6 the middle one.
+        {10105, 2, false, {{0, 50.0f, -130.0f}, {1, 50.0f, 52.5f}}},
+        {10105, 3, false, {{0, 50.0f, -130.0f}, {1, 50.0f, 95.0f}}},
+        {10105, 4, false, {{0, 50.0f, -90.0f}, {1, 50.0f, 10.0f}}},
         {10105, 5, false, {{0, 50.0f, -90.0f}, {1, 50.0f, 52.5f}}},
+        {10105, 6, false, {{0, 50.0f, -90.0f}, {1, 50.0f, 95.0f}}},
+        {10105, 7, false, {{0, 50.0f, -50.0f}, {1, 50.0f, 10.0f}}},
+        {10105, 8, false, {{0, 50.0f, -50.0f}, {1, 50.0f, 52.5f}}},
         {10105, 9, false, {{0, 50.0f, -50.0f}, {1, 50.0f, 95.0f}}},
         {10110, 7, true, {{0, 50.0f, -10.0f}, {1, 50.0f, 10.0f}, {2, 15.0f, -132.5f}}},
     };
@@ -96,29 +103,55 @@
     struct Case {
         std::int32_t nPoint;
         std::int32_t nStatus;
-    };
-    // Points 0 and 10 lie just outside 1 to 9 on a ready printer; point 5 is valid but the printer
-    // is printing. Not even the motor stop that opens a normal move may be sent.
-    for (const Case c : {Case{0, 1}, Case{10, 1}, Case{5, 2}}) {
-        SCOPED_TRACE(c.nPoint);
+        bool bGateTaken;
+    };
+    // Points 0 and 10 lie just outside 1 to 9 on a ready printer; point 5 is valid, but first the
+    // printer is printing and then someone else holds the gate. Not even the motor stop that opens
+    // a normal move may be sent.
+    const Case cases[] = {
+        {0, 1, false},
+        {10, 1, false},
+        {5, 2, false},
+        {5, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nPoint) + (c.bGateTaken ? " gate taken" : ""));
         CalibrationBench bench;
         SetStatus(c.nStatus);
         CPrintModel::Instance()->m_nPlatPos = c.nPoint;
+        if (c.bGateTaken) {
+            ASSERT_TRUE(PrinterCtrl::Instance().TryLock());
+        }
         const std::size_t mark = bench.Mark();
         EXPECT_FALSE(CPrintModel::Instance()->PlatMove());
         EXPECT_TRUE(bench.CommandsSince(mark).empty());
+        // A refusal leaves the gate as it found it: free, or still with its holder.
+        EXPECT_EQ(PrinterCtrl::Instance().IsHeld(), c.bGateTaken);
+        if (c.bGateTaken)
+            PrinterCtrl::Instance().Unlock();
     }
 }
 
 TEST(PrinterOperationsTest, NozzleMoveToClampsAndStoresTheHeight)
 {
     struct Case {
+        double dMaxHeight;
         double dAsked;
         double dStored;
     };
-    for (const Case c : {Case{500.0, 140.0}, Case{-3.0, 0.0}, Case{42.5, 42.5}}) {
-        SCOPED_TRACE(c.dAsked);
-        CalibrationBench bench;
+    // The upper limit is the one in the printer's record: with a maximum of 100 mm, 120 is cut to
+    // 100, and 100 itself is still allowed.
+    const Case cases[] = {
+        {140.0, 500.0, 140.0},
+        {140.0, -3.0, 0.0},
+        {140.0, 42.5, 42.5},
+        {100.0, 120.0, 100.0},
+        {100.0, 100.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dAsked) + " of " + std::to_string(c.dMaxHeight));
+        CalibrationBench bench;
+        bench.ChangeRecord([&c](tag_KSPrint& record) { record.dNozzleMaxHeight = c.dMaxHeight; });
         CPrintModel& model = *CPrintModel::Instance();
         model.m_dNozzleMoveTo = c.dAsked;
         const std::size_t mark = bench.Mark();
@@ -147,6 +180,9 @@
     const Case cases[] = {
         {8, 1.0, true, -0.1f}, {8, 20.0, true, -5.0f}, {5, 4.0, true, -0.1f},
         {5, 6.0, true, -5.0f}, {8, 4.0, true, -0.1f},  {8, 20.0, false, 5.0f},
+        // The fine step begins 13 mm below the top, but only 5 mm below it on index 5.
+        {8, 12.0, true, -0.1f}, {8, 14.0, true, -5.0f}, {5, 12.0, true, -5.0f},
+        {0, 12.0, true, -0.1f}, {0, 14.0, true, -5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nModelIndex) + " " + std::to_string(c.dBelowTop));
@@ -383,8 +419,13 @@
 // which leaves the heater of the paused job on.
 TEST(PrinterOperationsTest, MaterialOnAPausedJob)
 {
-    for (const bool bStop : {false, true}) {
-        SCOPED_TRACE(bStop);
+    struct Case {
+        bool bLoad;
+        bool bStop;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto [bLoad, bStop] : cases) {
+        SCOPED_TRACE(std::string(bLoad ? "load" : "unload") + (bStop ? " stopped" : ""));
         CalibrationBench bench;
         SetStatus(3);
         if (bStop) {
@@ -394,12 +435,12 @@
             bench.Rig().Clock().SetPacer([] { CPrintModel::Instance()->m_bMaterialStop = 1; });
         }
         const std::size_t mark = bench.Mark();
-        // bStop also chooses the direction: the undisturbed case loads, +1000 on axis 3, and
-        // returns true; the stopped case unloads, -1000, and returns false.
-        EXPECT_EQ(CPrintModel::Instance()->MaterialOperate(!bStop), !bStop);
+        // The direction decides only the sign of the move on axis 3, +1000 to load and -1000 to
+        // unload; the result depends only on the stop.
+        EXPECT_EQ(CPrintModel::Instance()->MaterialOperate(bLoad), !bStop);
         bench.Rig().Clock().SetPacer(nullptr);
         const auto commands = bench.CommandsSince(mark);
-        const std::vector<Move> want = {{3, 50.0f, bStop ? -1000.0f : 1000.0f}};
+        const std::vector<Move> want = {{3, 50.0f, bLoad ? 1000.0f : -1000.0f}};
         EXPECT_EQ(Moves(commands, CMD_JOG), want);
         EXPECT_EQ(CountCommands(commands, CMD_STOP), bStop ? 2 : 1);
         EXPECT_EQ(CountVariableWrites(commands, SV_HEATER_NOZZLE1), 0);
@@ -429,13 +470,22 @@
         std::int32_t nStatus;
         std::function<bool()> call;
         bool bResult;
+        // Whether the call raises the two stop flags of the job's threads.
+        bool bStops;
     };
     CPrintModel& model = *CPrintModel::Instance();
-    const Case cases[] = {
-        {"stop when ready", 1, [&] { return model.StopPrint(); }, true},
-        {"pause when ready", 1, [&] { return model.PausePrint(); }, false},
-        {"resume when printing", 2, [&] { return model.ResumePrint(); }, false},
-        {"reprint when printing", 2, [&] { return model.ReprintFromSD(); }, false},
+    // Status 19 is a job that is still being sent.
+    const Case cases[] = {
+        {"stop when ready", 1, [&] { return model.StopPrint(); }, true, true},
+        {"pause when ready", 1, [&] { return model.PausePrint(); }, false, false},
+        {"pause when paused", 3, [&] { return model.PausePrint(); }, false, false},
+        {"pause when sending", 19, [&] { return model.PausePrint(); }, false, false},
+        {"resume when ready", 1, [&] { return model.ResumePrint(); }, false, false},
+        {"resume when printing", 2, [&] { return model.ResumePrint(); }, false, false},
+        {"resume when sending", 19, [&] { return model.ResumePrint(); }, false, false},
+        {"reprint when printing", 2, [&] { return model.ReprintFromSD(); }, false, false},
+        {"reprint when paused", 3, [&] { return model.ReprintFromSD(); }, false, false},
+        {"reprint when sending", 19, [&] { return model.ReprintFromSD(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,10 +498,8 @@
         const std::size_t mark = bench.Mark();
         EXPECT_EQ(c.call(), c.bResult);
         EXPECT_TRUE(bench.CommandsSince(mark).empty());
-        // The expectation hangs on the case's name, so renaming that case changes what is checked.
-        const bool bStopped = std::string(c.name) == "stop when ready";
-        EXPECT_EQ(model.m_bStopLayer != 0, bStopped);
-        EXPECT_EQ(model.m_bStopSend != 0, bStopped);
+        EXPECT_EQ(model.m_bStopLayer != 0, c.bStops);
+        EXPECT_EQ(model.m_bStopSend != 0, c.bStops);
     }
 }
 
